MakeTestZip cannot build an entry longer than 32 bits can express. An entry whose repeated bytes pass 4 GiB is refused with an exception, even if it declares a small length, and a larger declaredSize is silently cut to its low 32 bits, so the test gets a different lie from the one it asked for. Large zip bombs are what hostile packages contain, so both cases should produce a ZIP64 entry carrying the full declared length. Entries with smaller lengths must keep their present bytes. If the archive's entries themselves outgrow 32-bit offsets, building should fail with std::invalid_argument.

Two different limits meet in the few lines that compute an entry's length. The true length, size, is already a uint64_t, but declared is a uint32_t, and any size above 0xFFFFFFFF ends in std::invalid_argument with the text "test zip entry too large: " and the entry name. The exception at least tells the test author what happened. The cast of item.declaredSize does not: declaredSize is an int64_t, so a value above 32 bits is accepted and then loses its upper half.

Two inputs show the effect. One MiB of bytes with repeat 5120 gives a size of 5368709120, which is above 0xFFFFFFFF, so the present lines throw. A short entry with declaredSize 5368709120 does not throw, but declared becomes 1073741824, so the headers claim 1 GiB instead of 5 GiB. A size limit test could pass or fail for the wrong reason on that archive.

The ZIP format has a standard answer. A header that cannot hold a size in 32 bits stores 0xFFFFFFFF in the field, and a ZIP64 extra field with id 0x0001 carries the real values in 64 bits. I write the declared length and the packed length there, in that order, 16 bytes after the id and length, so the extra field takes 20 bytes. The local header must contain both values whenever it has this field. The central header contains those whose 32-bit fields hold the marker, so marking both sizes lets the same extra bytes serve in both places.

That suits the structure already here, because common holds the run of fields that the local and central headers share, including the extra field length, which is now always 0. I make that length extra.size() and append extra after the name in each header. In the local header it has to come before the data, and in the central directory it follows item.name. The version needed rises from 20 to 45 for such an entry, and the "made on Unix" version follows it.

The condition is the declared length alone, not the true one. An entry of 5 GiB that declares 100 bytes is a perfectly good hostile case, and it needs no ZIP64 field because 100 fits the ordinary header. The present check refuses it only because it looks at size. After the change that entry gets a plain header with 100 in it and packed data that unpacks to 5 GiB. With no false declaration, the MiB repeated 5120 times gets 0xFFFFFFFF in both size fields and 5368709120 in the extra field. The short entry with the 5 GiB claim gets the same declared value next to its own small packed size.

I could simply throw on an oversized declaredSize as well, which would cure the silent cut. It would still leave tests unable to describe a bomb beyond 4 GiB, though, and the helper exists for precisely that sort of package: a few bytes repeated into gigabytes at a cost of kilobytes. Writing ZIP64 sizes for every entry is the other simple option, but it would change the bytes of every archive that the tests build today and take the plain headers out of their coverage.

Dropping the old exception needs care, because it also bounded the archive in an indirect way. Local header offsets and directoryOffset are 32-bit values, and packed data that barely compresses could now push them over. So I check zip.size() right after an entry is appended and throw std::invalid_argument, naming the entry, once it passes 0xFFFFFFFF. Since the packed data is part of zip, the same check guarantees that a packed size written in the plain 32-bit field fits. It also catches several entries that overflow the offsets only together, which the per-entry check does not notice. Full 64-bit offsets would only serve archives of more than 4 GiB held in a std::string, and I see no use for those in tests.

The ZIP64 end record, used when there are more than 0xFFFF entries, already writes 64-bit values by hand as a 32-bit half followed by a zero. With a proper 64-bit writer in place, I use it there too, so there is one way to write such a field. The bytes are the same for the archives that this branch builds, and recordOffset can become a uint64_t, which matches the locator field it goes into.

The boundary deserves a decision. A length of exactly 0xFFFFFFFF passes today and is written literally, although strict readers may take it as the ZIP64 marker. I keep it that way by using a strict comparison, so lengths that already fit produce the same bytes as before.

A test should read back the declared length of both 5 GiB examples, confirm that a 5 GiB entry declaring 100 bytes is built without an exception, and compare an ordinary entry's header bytes. Whether the reader under test understands ZIP64 entry sizes still has to be checked, as does whether any existing test relies on the old refusal; I think that is unlikely.

@@ -18,6 +18,27 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string &out, uint64_t value)
+{
+    Put32(out, uint32_t(value & 0xFFFFFFFFu));
+    Put32(out, uint32_t(value >> 32));
+}
+
+// The largest value of a 32-bit field; in the size fields of an entry with a ZIP64 extra field it
+// means that the extra field holds the real size.
+const uint64_t Max32 = 0xFFFFFFFFu;
+
+// The ZIP64 extra field with both sizes of an entry, the same for the local and the central header.
+std::string Zip64Sizes(uint64_t declared, uint64_t packed)
+{
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 16);  // the length of what follows
+    Put64(extra, declared);
+    Put64(extra, packed);
+    return extra;
 }
 
 // Raw deflate of bytes; with a full flush the output is a block that needs nothing before it, so
@@ -60,59 +81,60 @@
         if (item.damaged && !data.empty())
             data[data.size() / 2] ^= 0x5A;
         const uint64_t size = folder ? 0 : uint64_t(item.bytes.size()) * item.repeat;
-        const uint32_t declared = item.declaredSize >= 0 ? uint32_t(item.declaredSize) : uint32_t(size);
-        if (size > 0xFFFFFFFFu)
-            throw std::invalid_argument("test zip entry too large: " + item.name);
+        const uint64_t declared = item.declaredSize >= 0 ? uint64_t(item.declaredSize) : size;
+        // Only a declared length beyond 32 bits needs ZIP64; other entries keep the plain headers.
+        const bool large = declared > Max32;
+        const std::string extra = large ? Zip64Sizes(declared, data.size()) : std::string();
         const unsigned type = item.link ? S_IFLNK : folder ? S_IFDIR : S_IFREG;
         const uint32_t offset = zip.size();
 
         // The fields both headers share, from "version needed" to the name length.
         std::string common;
-        Put16(common, 20);
+        Put16(common, large ? 45 : 20);
         Put16(common, 0x0800);  // names in UTF-8
         Put16(common, method);
         Put32(common, 0);  // time and date
         Put32(common, crc);
-        Put32(common, data.size());
-        Put32(common, declared);
+        Put32(common, large ? Max32 : data.size());
+        Put32(common, large ? Max32 : declared);
         Put16(common, item.name.size());
-        Put16(common, 0);  // extra field
+        Put16(common, extra.size());
 
         Put32(zip, 0x04034b50);
-        zip += common + item.name + data;
+        zip += common + item.name + extra + data;
+        // The offsets, and the packed size in a plain header, have 32 bits.
+        if (zip.size() > Max32)
+            throw std::invalid_argument("test zip too large at entry: " + item.name);
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 3 << 8 | 20);  // made on Unix
+        Put16(directory, 3 << 8 | (large ? 45 : 20));  // made on Unix
         directory += common;
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, (type | item.mode) << 16 | (folder ? 0x10 : 0));
         Put32(directory, offset);
-        directory += item.name;
+        directory += item.name + extra;
     }
     const uint32_t directoryOffset = zip.size();
     zip += directory;
     // More entries than the end record counts: the ZIP64 end record and its locator come first.
     const bool zip64 = entries.size() > 0xFFFF;
     if (zip64) {
-        const uint32_t recordOffset = zip.size();
+        const uint64_t recordOffset = zip.size();
         Put32(zip, 0x06064b50);
-        Put32(zip, 44);  // the record's size after this field, 64 bits
-        Put32(zip, 0);
+        Put64(zip, 44);  // the record's size after this field
         Put16(zip, 3 << 8 | 45);
         Put16(zip, 45);
         Put32(zip, 0);  // disks
         Put32(zip, 0);
-        for (const uint32_t value : {uint32_t(entries.size()), uint32_t(entries.size()), uint32_t(directory.size()),
-                                     directoryOffset}) {
-            Put32(zip, value);
-            Put32(zip, 0);
-        }
+        Put64(zip, entries.size());  // on this disk
+        Put64(zip, entries.size());  // in all
+        Put64(zip, directory.size());
+        Put64(zip, directoryOffset);
         Put32(zip, 0x07064b50);
         Put32(zip, 0);
-        Put32(zip, recordOffset);
-        Put32(zip, 0);
+        Put64(zip, recordOffset);
         Put32(zip, 1);
     }
     Put32(zip, 0x06054b50);
